The run's row tests mostly check which rows a search finds and how many rows get stored. They never look directly at what the run holds for each row. The abort cases check only a count, on rows changed in CUSTCODE order, so storing the wrong rows would go unnoticed.

Please pin the name, lines and changed state of the held rows, before and after rules write to them. Also cover rules that build on each other, a row put back to its loaded lines, a run that changes nothing, storing inside the caller's transaction, and exactly which rows an abort leaves for Save.

Save depends on two things from a run: the right set of rows in the work database, and the right lines in each of them. The present tests touch both, but several expectations are weaker than they look. I want them to say which rows and which lines, so that a mistake in the order of storing or in the remembered loaded lines shows up as a failure here.

The abort test is the clearest case. Its loop adds row `i` and immediately calls `storeNewAddress` for the same `i`, so the order of the changes and the CUSTCODE order are identical. Afterwards it compares `f.stored().size()` with `c.stored` and never looks at the contents. Any 2048 rows would satisfy the "Abort, yes" case.

`RunRows` promises more than that. Its header says the rows inserted before an abort are the first ones in the order in which the rules first changed them, and `storedCount()` says how many there are. Whoever uses that count to tell stored rows from unstored ones relies on the order as much as on the number, so the test has to make the two orders differ.

I therefore load all 3000 rows first and then change them from the last to the first. With abort confirmed at 2048 rows, the present lines would leave rows 0 to 2047 in the table, and an implementation that walked the rows in CUSTCODE order would leave exactly the same ones. Under the new lines, the first 2048 changes are rows 2999 down to 952. The table must therefore hold `952|K952|new|||old||` and must not hold row 951, and a storing in CUSTCODE order fails at once.

I compare these rows as a `std::set` rather than as a list. The question in this test is membership, and the separate size check still catches a duplicate. I also ask `changedAfter(c.stored)` for the remainder, which must be 952 rows after the confirmed abort and none when everything was stored. Putting an earlier run's row in the table first makes the same comparison show that an aborted storing does not leave old data mixed with new.

The second gap is the state in memory. The search test compares the results of searches with those of the work database, but it never reads `name`, `lines` or `changed`. I add one small textual form of a row: the name and three lines separated by `|`, with `*` in front when the row is changed. One comparison then covers the whole set of rows, and a failure prints something a person can read.

For the loaded state, the expectation comes from the `records` table itself, passed through `WorkDatabase::StoredText`, so a last lead byte without its second half has to be gone. After the three new addresses I rebuild only the rows named in `changes` and compare everything again. That pins three things together: the changed rows carry their new lines, their names are untouched, and the other rows are neither altered nor marked.

The present test also checks that `storeNewAddress("10", ...)` raises, since there are ten records. I add that the refused call leaves the rows and the number of changes as they were. Reading the name or the lines of a row past the end must raise too, because the header says so. It does not name the type of that error, so I accept any exception there instead of guessing one.

In the test of rows stored once, I add a row that one rule changes and a second rule puts back. One could argue that such a row has no net change and need not be stored. But the header says that every row a rule changed is stored, with the lines the last rule left. Row 3 therefore goes to `x3`, `y3`, `z3` and back to `cK3`, `t`, `a`, and the table must contain `3|K3|cK3|t|a|cK3|t|a`. The count of changed rows in that test becomes three, and the order 2, 0, 3 is now checked from its start as well as from its second entry.

Rules that build on each other deserve a test of their own, because there the search and the storing meet. Two rows in 福岡県 start in 須恵町 and 宇美町. Each is moved to 志免町 by its own rule, and then a third rule moves 志免町 to 粕屋町. The third rule finds both rows only if the search sees the earlier writes. The stored loaded lines must still name the original towns, not 志免町, which is the mistake that would be easiest to make when a row is updated twice. A row of 熊本県 with the same town name stays out of it and is never stored.

Two short tests cover the edges of the storing. When no rule changed a row, the table must still be emptied, otherwise Save could find an earlier run's rows. I first assert that the table is not empty, so that the test cannot pass for the wrong reason. The other test begins a transaction before calling `storeChanged` and expects the row to be stored and the transaction to be closed afterwards, as the header describes for a caller's transaction.

The lines that put an earlier run's row into the table are currently written out inside one test. Four tests need that row now, so it moves into `StoreFixture`, beside the reading of the stored rows. I leave the connect, store and disconnect steps written out in each test, because where the transaction starts and ends is part of what some of them check.

I considered more abort timings, such as a confirmed abort at the first pass over the messages. The existing case fixes only that the second pass comes at 2048 rows, and the position of the first pass does not follow from it, so a number there would be a guess. I also leave out an abort during a search, since what such a search returns is not settled by these lines. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The run's rows: its searches against the same searches of the work
 // database, on rows with odd bytes, dangling lead bytes and new addresses
-// written meanwhile; the changed rows it stores for Save, and how an abort
-// stops that storing.
+// written meanwhile; the rows it holds before and after the rules change
+// them; the changed rows it stores for Save, and which of them stay when an
+// abort stops that storing.
 
 #include "converter/pipeline/run_rows.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <tuple>
 
 namespace mirvel {
@@ -27,6 +29,27 @@
     Found out;
     for (const CandidateRow &r : rows)
         out.push_back({r.custCode, r.name, r.city, r.town, r.address});
+    return out;
+}
+
+// A row in memory as NAME|CITY|TOWN|ADDRESS, with "*" in front of a changed one.
+std::string heldRow(bool changed, std::string_view name, const std::array<std::string_view, 3> &lines)
+{
+    std::string out = changed ? "*" : "";
+    out += name;
+    for (const std::string_view line : lines) {
+        out += '|';
+        out += line;
+    }
+    return out;
+}
+
+// Every row as the run holds it now.
+std::vector<std::string> held(const RunRows &rows)
+{
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        out.push_back(heldRow(rows.changed(row), rows.name(row), rows.lines(row)));
     return out;
 }
 
@@ -84,6 +107,15 @@
     EXPECT_EQ(db.trimmedRecords(), 2u);
     EXPECT_EQ(candidates.trimmedRecords(), 2u);
 
+    // The rows in memory hold what the work database stores of each record.
+    std::vector<std::string> expected;
+    for (const auto &[name, city, town, address] : records)
+        expected.push_back(heldRow(false, WorkDatabase::StoredText(name),
+                                   {WorkDatabase::StoredText(city), WorkDatabase::StoredText(town),
+                                    WorkDatabase::StoredText(address)}));
+    EXPECT_EQ(held(candidates), expected);
+    EXPECT_EQ(candidates.changedCount(), 0u);
+
     // Prefecture, town: names that begin inside a character, end in a lead
     // byte, are empty, hold wildcards or odd bytes.
     const std::vector<std::pair<std::string, std::string>> searches{
@@ -122,7 +154,23 @@
     }
     compare("after new addresses");
     db.Disconnect();
+
+    // Only the rows named above changed, and only their lines.
+    for (const auto &[row, lines] : changes) {
+        const std::size_t at = std::stoul(row);
+        expected[at] = heldRow(true, WorkDatabase::StoredText(records[at][0]),
+                               {WorkDatabase::StoredText(lines[0]), WorkDatabase::StoredText(lines[1]),
+                                WorkDatabase::StoredText(lines[2])});
+    }
+    EXPECT_EQ(held(candidates), expected);
+    EXPECT_EQ(candidates.changedAfter(0), (std::vector<std::int64_t>{0, 2, 7}));
+
+    // A row that was never loaded is refused and leaves the others alone.
     EXPECT_THROW(candidates.storeNewAddress("10", {"", "", ""}), Error);
+    EXPECT_ANY_THROW(candidates.nameOf(records.size()));
+    EXPECT_ANY_THROW(candidates.linesOf(records.size()));
+    EXPECT_EQ(held(candidates), expected);
+    EXPECT_EQ(candidates.changedCount(), changes.size());
 }
 
 // A host whose user presses Abort at the `abortAt`th pass over the messages
@@ -171,6 +219,16 @@
     {
         db.setDatabaseFile(copy.file());
         db.setServer("");
+    }
+    // Puts a row into the table as an earlier run would have left it.
+    void insertEarlierRow()
+    {
+        db.Connect();
+        db.StartTransaction();
+        db.PrepareInsert();
+        db.InsertCustomer(9, "OLD", "n", "a", "b", "c");
+        db.Commit();
+        db.Disconnect();
     }
     // CUSTCODE|CODE|CITY|TOWN|ADDRESS|O_CITY|O_TOWN|O_ADDRESS of every stored row, in CUSTCODE order.
     std::vector<std::string> stored()
@@ -207,12 +265,7 @@
 TEST(RunRowsTest, StoresEachChangedRowOnceWithItsLoadedLines)
 {
     StoreFixture f;
-    f.db.Connect();
-    f.db.StartTransaction();
-    f.db.PrepareInsert();
-    f.db.InsertCustomer(9, "OLD", "n", "a", "b", "c"); // an earlier run's row
-    f.db.Commit();
-    f.db.Disconnect();
+    f.insertEarlierRow();
 
     AbortingHost host(0, true);
     RunRows rows(host, f.times);
@@ -224,20 +277,116 @@
     rows.storeNewAddress("2", {"x2", "y2", "z2"});
     rows.storeNewAddress("0", {"x0", "", ""});
     rows.storeNewAddress("2", {"u2", "v2", "w2\x82"}); // a second rule on the same row
-    EXPECT_EQ(rows.changedCount(), 2u);
-    EXPECT_EQ(rows.changedAfter(1), (std::vector<std::int64_t>{0}));
+    rows.storeNewAddress("3", {"x3", "y3", "z3"});
+    rows.storeNewAddress("3", {"cK3", "t", "a"}); // back to the loaded lines: still a changed row
+    EXPECT_EQ(rows.changedCount(), 3u);
+    EXPECT_EQ(rows.changedAfter(0), (std::vector<std::int64_t>{2, 0, 3}));
+    EXPECT_EQ(rows.changedAfter(1), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_TRUE(rows.changedAfter(3).empty());
+    EXPECT_EQ(held(rows), (std::vector<std::string>{"*n|x0||", "n|cK1|t|a", "*n|u2|v2|w2", "*n|cK3|t|a"}));
 
     f.db.Connect();
     rows.storeChanged(f.db, keys);
     EXPECT_FALSE(f.db.InTransaction());
     f.db.Disconnect();
-    EXPECT_EQ(rows.storedCount(), 2u);
-    EXPECT_EQ(f.stored(), (std::vector<std::string>{"0|K0|x0|||cK0|t|a", "2|K2|u2|v2|w2|cK2|t|a"}));
+    EXPECT_EQ(rows.storedCount(), 3u);
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{"0|K0|x0|||cK0|t|a", "2|K2|u2|v2|w2|cK2|t|a",
+                                                    "3|K3|cK3|t|a|cK3|t|a"}));
     EXPECT_EQ(host.questions, 0);
 }
 
+// A rule finds the rows by the address an earlier rule wrote, and no longer by
+// the one it replaced; the work database still gets the lines as loaded, not
+// those between two rules.
+TEST(RunRowsTest, LaterRulesBuildOnEarlierOnes)
+{
+    StoreFixture f;
+    AbortingHost host(0, true);
+    RunRows rows(host, f.times);
+    LoadedKeys keys;
+    const std::vector<std::array<std::string, 3>> loaded{
+        {ToCp932("福岡県"), ToCp932("宇美町"), "1"},
+        {ToCp932("福岡県"), ToCp932("須恵町"), "2"},
+        {ToCp932("熊本県"), ToCp932("宇美町"), "3"},
+    };
+    for (std::size_t n = 0; n < loaded.size(); ++n) {
+        const std::string code = "K" + std::to_string(n);
+        rows.add(code, "n", loaded[n][0], loaded[n][1], loaded[n][2]);
+        keys.add(code);
+    }
+    const std::string prefecture = ToCp932("福岡県");
+    // Gives every row of the prefecture in `oldTown` the town `newTown`; how many there were.
+    const auto applyRule = [&](const std::string &oldTown, const std::string &newTown) {
+        const std::vector<CandidateRow> found = rows.searchCandidates(prefecture, "", oldTown);
+        for (const CandidateRow &r : found)
+            rows.storeNewAddress(r.custCode, {r.city, newTown, r.address});
+        return found.size();
+    };
+    EXPECT_EQ(applyRule(ToCp932("須恵町"), ToCp932("志免町")), 1u);
+    EXPECT_EQ(applyRule(ToCp932("宇美町"), ToCp932("志免町")), 1u);
+    EXPECT_EQ(applyRule(ToCp932("志免町"), ToCp932("粕屋町")), 2u);
+    for (const char *replaced : {"須恵町", "宇美町", "志免町"}) {
+        SCOPED_TRACE(replaced);
+        EXPECT_TRUE(rows.searchCandidates(prefecture, "", ToCp932(replaced)).empty());
+    }
+    EXPECT_EQ(rows.changedAfter(0), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(held(rows), (std::vector<std::string>{ToCp932("*n|福岡県|粕屋町|1"), ToCp932("*n|福岡県|粕屋町|2"),
+                                                    ToCp932("n|熊本県|宇美町|3")}));
+
+    f.db.Connect();
+    rows.storeChanged(f.db, keys);
+    f.db.Disconnect();
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{ToCp932("0|K0|福岡県|粕屋町|1|福岡県|宇美町|1"),
+                                                    ToCp932("1|K1|福岡県|粕屋町|2|福岡県|須恵町|2")}));
+}
+
+// A run that changed nothing leaves Save nothing to read, not the rows of the
+// run before it.
+TEST(RunRowsTest, EmptiesTheTableWhenNoRowChanged)
+{
+    StoreFixture f;
+    f.insertEarlierRow();
+    ASSERT_FALSE(f.stored().empty());
+
+    AbortingHost host(0, true);
+    RunRows rows(host, f.times);
+    LoadedKeys keys;
+    for (const char *code : {"K0", "K1"}) {
+        rows.add(code, "n", "c", "t", "a");
+        keys.add(code);
+    }
+    f.db.Connect();
+    rows.storeChanged(f.db, keys);
+    EXPECT_FALSE(f.db.InTransaction());
+    f.db.Disconnect();
+    EXPECT_EQ(rows.storedCount(), 0u);
+    EXPECT_TRUE(f.stored().empty());
+}
+
+// A transaction the caller began serves the storing and is committed by it.
+TEST(RunRowsTest, StoresInTheTransactionOfTheCaller)
+{
+    StoreFixture f;
+    f.insertEarlierRow();
+
+    AbortingHost host(0, true);
+    RunRows rows(host, f.times);
+    LoadedKeys keys;
+    rows.add("K0", "n", "c", "t", "a");
+    keys.add("K0");
+    rows.storeNewAddress("0", {"x", "y", "z"});
+    f.db.Connect();
+    f.db.StartTransaction();
+    rows.storeChanged(f.db, keys);
+    EXPECT_FALSE(f.db.InTransaction());
+    f.db.Disconnect();
+    EXPECT_EQ(rows.storedCount(), 1u);
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{"0|K0|x|y|z|c|t|a"}));
+}
+
 // Abort while the rows are stored stops the storing at the next pass over the
-// messages, once the user says yes; the rows stored before it stay. After an
+// messages, once the user says yes; the rows stored before it stay: the first
+// ones in the order of the changes, whatever their CUSTCODE. After an
 // abort of the analysis, what it did is stored without asking again.
 TEST(RunRowsTest, AbortWhileStoring)
 {
@@ -268,13 +417,26 @@
             const std::string code = "K" + std::to_string(i);
             rows.add(code, "n", "old", "", "");
             keys.add(code);
+        }
+        // From the last row to the first: the order of the changes is not
+        // that of the CUSTCODEs.
+        for (int i = kRows - 1; i >= 0; --i)
             rows.storeNewAddress(std::to_string(i), {"new", "", ""});
-        }
+        f.insertEarlierRow();
         f.db.Connect();
         rows.storeChanged(f.db, keys);
         f.db.Disconnect();
         EXPECT_EQ(rows.storedCount(), c.stored);
-        EXPECT_EQ(f.stored().size(), c.stored);
+        // The rows changed first, and nothing of the earlier run.
+        std::set<std::string> kept;
+        for (std::size_t n = 0; n < c.stored; ++n) {
+            const std::string row = std::to_string(kRows - 1 - static_cast<int>(n));
+            kept.insert(row + "|K" + row + "|new|||old||");
+        }
+        const std::vector<std::string> stored = f.stored();
+        EXPECT_EQ(stored.size(), c.stored);
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), kept);
+        EXPECT_EQ(rows.changedAfter(c.stored).size(), kRows - c.stored);
         EXPECT_EQ(host.questions, c.questions);
         EXPECT_EQ(host.lastLine(), "□作業データベースに保存中... 2048 / 3000 件");
     }
